The diary tests ask for a summary of chosen days in one case, 3 to 5 December, and that case drives the period dialog by hand. The other summaries take the dialog's default of today and tomorrow. So a period of a single day, a period that crosses a month end and a second period asked for from the summary view go unchecked, although families will ask for these. Make it easy for a test to summarise any period it names, and cover those three cases. Also check chosen periods at the clock times near midnight. Existing checks must keep their strength.

The summary tests have a convenient way to accept the period dialog as it opens, SummaryOfDefaultPeriod, but no equivalent for a period the test chooses. summaryIncludesBeginAndEnd is where a period is chosen. It passes its own steps to RunSummary: pick begin in dtpBegin, pick end in dtpEnd, click sbAppend. Any further case with a chosen period would have to repeat those steps, which probably explains why the cases stop at the default.

The gap matters because the period's window is easy to get wrong at its edges. The statement that summaryIncludesBeginAndEnd checks starts one day before begin's moment and ends at end's moment. With the clock at 10:30, a begin on day 46359 gives >= 46358.4375, and an end on day 46361 gives < 46361.4375. Entries lie at midnight, so the period holds 46359, 46360 and 46361.

A one-day period is the tightest form of that rule. With begin and end both on 5 December, day 46361, the window is >= 46360.4375 and < 46361.4375. The midnight inside it is 46361, while 46360 and 46362 fall outside. If the form forgot to step begin back by a day, the window would be empty. If it stepped end forward by a day, it would take in 6 December. A three-day period would expose these mistakes too, but a single day leaves no other entry to hide them.

I add SummaryOfPeriod next to SummaryOfDefaultPeriod. It takes two dates, chooses them with ChooseInCalendar in the dialog's own pickers, and accepts the dialog. I considered giving SummaryOfDefaultPeriod optional dates instead, but a call with dates would then contradict its name. Calling the static PeriodStatement directly would be shorter, but it would bypass the pickers and the memo, and these tests exist to drive the form as a user does.

Before it accepts the dialog, SummaryOfPeriod compares both pickers' dates with the requested ones. If the calendar took the wrong day, the test would otherwise report a puzzling difference in the memo. A failed comparison leaves the steps early with the dialog still open. RunSummary's own comment says that it rejects a dialog its steps left open, so the click still returns and the test does not hang.

Two small functions hold the expected output. SummaryText builds the memo's text from pairs of day and entry text: each entry is its date line, its text and a line break, and a blank line separates two entries. For one entry on 5 December with the text 五日, it gives the date, a line break, 五日 and a final line break. For two entries, the join adds the extra line break that makes the blank line. SummaryCaption builds the caption from begin and end.

The caption sentence currently stands in full in three checks, so I replace those with SummaryCaption. The check is as strict as before, because the function produces the same characters from the same two dates. I leave the existing memo comparisons as literals. They state the layout independently of SummaryText, so a mistake in that function would show as a disagreement between old and new cases.

In summaryIncludesBeginAndEnd the steps become one call to SummaryOfPeriod with 3 and 5 December. The order of actions stays the same: begin first, then end, then the click on sbAppend. The exact statement is still checked right after it, so this case also proves that the new helper asks for the period it is given.

The month end needs its own case because the calendar has to move to another month to reach the day. Begin is 30 November, day 46356, and end is 1 December, day 46357, so the window runs from 46355.4375 to 46357.4375. From the default begin of 7 December, ChooseInCalendar presses Left seven times, and from the default end of 8 December it also presses Left seven times. I put entries on 29 November and 2 December to prove that both outer edges hold. I also give the later day the lower key, so that date order and key order differ.

I also want to pin down a second summary with another period. summaryOfTheDefaultPeriod asks again from the summary view, but with the same period, so text left over from the first summary might pass as the second. The new case asks for 3 to 4 December and then for 6 December alone. The memo must then hold the entry of the sixth and nothing from the third or fourth, and the caption must name the new period. Cancelling afterwards has to bring back today's entry, an empty caption and an editable memo. In the default-period case I also compare the caption after the second request, which is unchecked there today.

emptySummary has one entry, on 1 November, and expects an empty memo for 7 and 8 December. An empty memo alone cannot tell a correct window from a statement that never finds anything. I therefore follow it with a summary of 1 November itself, which must show that entry. The pair proves that the period is what left the entry out.

anyTimeOfDay runs its checks at 10:30, at midnight, half a second past midnight and at the last moment of the day, but it only summarises today and tomorrow. I add tomorrow alone and the whole run from yesterday to the day after tomorrow. The picker's contract is that a moment in the first second of a day is kept as one second past midnight, so the midnight row asks for tomorrow with a window from just after 46363 to just after 46364. That holds 46364, tomorrow's entry, and leaves out 46363. At 23:59:59.999 the window lies just below 46364 and just below 46365, and again holds 46364 alone. The four-day period must list all four entries, with today's in its edited form.

I leave out a period whose begin lies after its end. Nothing here states what the dialog should do with it, so a check would fix behaviour that nobody has decided. The cases I add all have begin on or before end, and they choose begin first, so begin never passes the dialog's end on the way.

The change stays within the tests and needs no new include: the pickers, the dialog, qryCommon and the calendar helper are already in use here. The main thing still to verify by running it is that the arrow keys carry the calendar across the month end on every platform the tests run on. If they do not, the date comparison in SummaryOfPeriod will say so directly.

@@ -47,6 +47,20 @@
     return ShortDateText(day);
 }
 
+// The memo's text for a summary of these entries: each is its date line, its text and a line
+// break, with a blank line between entries.
+QString SummaryText(const QList<QPair<QDate, QString>>& entries) {
+    QStringList parts;
+    for (const auto& entry : entries)
+        parts << DayText(entry.first) + "\n" + entry.second + "\n";
+    return parts.join('\n');
+}
+
+// The caption above the summary of a period.
+QString SummaryCaption(const QDate& begin, const QDate& end) {
+    return " 下面是 " + DayText(begin) + " 至 " + DayText(end) + " 日志汇总记录：";
+}
+
 // Chooses a day in a picker's drop-down calendar with the keyboard, as a user would: the
 // calendar opens, the arrow keys move to the day and Enter takes it.
 void ChooseInCalendar(TDiaryDatePicker* picker, const QDate& day) {
@@ -123,6 +137,19 @@
         });
         QTest::mouseClick(FDiary->SpeedButton4, Qt::LeftButton);
         QVERIFY2(seen, "no period dialog was shown");
+    }
+
+    // Asks for the summary of a period: begin, then end, is chosen in the dialog's own
+    // calendars, and the dialog is accepted.
+    void SummaryOfPeriod(const QDate& begin, const QDate& end) {
+        RunSummary([&](TfrmDiaryQuery* dialog) {
+            ChooseInCalendar(dialog->dtpBegin, begin);
+            ChooseInCalendar(dialog->dtpEnd, end);
+            // A day the calendar did not take fails here, not as a puzzling text in the memo.
+            QCOMPARE(dialog->dtpBegin->date(), begin);
+            QCOMPARE(dialog->dtpEnd->date(), end);
+            QTest::mouseClick(dialog->sbAppend, Qt::LeftButton);
+        });
     }
 
     void SummaryOfDefaultPeriod() {
@@ -529,12 +556,8 @@
         FLedger->AddDiary(3, QStringLiteral("后一天"), QDate(2026, 12, 6), 1);
         FLedger->AddDiary(6, QStringLiteral("别人的"), QDate(2026, 12, 4), 2);
         OpenDiary();
-        RunSummary([](TfrmDiaryQuery* dialog) {
-            // Begin and end are chosen in the dialog's own pickers, and both keep 10:30.
-            ChooseInCalendar(dialog->dtpBegin, QDate(2026, 12, 3));
-            ChooseInCalendar(dialog->dtpEnd, QDate(2026, 12, 5));
-            QTest::mouseClick(dialog->sbAppend, Qt::LeftButton);
-        });
+        // Begin and end are chosen in the dialog's own pickers, and both keep 10:30.
+        SummaryOfPeriod(QDate(2026, 12, 3), QDate(2026, 12, 5));
         // Begin on day 46359 gives >= 46358.4375, one day back plus 10:30, and end on day 46361
         // gives < 46361.4375. So 46359, 46360 and 46361 are inside, 46358 and 46362 are outside,
         // and member 2's entry is excluded.
@@ -547,8 +570,7 @@
                  DayText(QDate(2026, 12, 3)) + "\n开始那天\n\n" + DayText(QDate(2026, 12, 4)) +
                      "\n中间\n两行\n\n" + DayText(QDate(2026, 12, 5)) + "\n结束那天\n");
         QCOMPARE(FDiary->pnlDiaryCaption->text(),
-                 " 下面是 " + DayText(QDate(2026, 12, 3)) + " 至 " + DayText(QDate(2026, 12, 5)) +
-                     " 日志汇总记录：");
+                 SummaryCaption(QDate(2026, 12, 3), QDate(2026, 12, 5)));
         // The summary is read-only, and of the controls checked only cancel and query remain.
         QVERIFY(Visible().isEmpty());
         QVERIFY(FDiary->SpeedButton1->isVisible());
@@ -567,10 +589,10 @@
         SummaryOfDefaultPeriod();
         QCOMPARE(FDiary->mmDiary->toPlainText(), DayText(Today) + "\n今天\n\n" +
                                                      DayText(Today.addDays(1)) + "\n明天\n");
-        QCOMPARE(FDiary->pnlDiaryCaption->text(), " 下面是 " + DayText(Today) + " 至 " +
-                                                      DayText(Today.addDays(1)) + " 日志汇总记录：");
+        QCOMPARE(FDiary->pnlDiaryCaption->text(), SummaryCaption(Today, Today.addDays(1)));
         // Again from the summary view.
         SummaryOfDefaultPeriod();
+        QCOMPARE(FDiary->pnlDiaryCaption->text(), SummaryCaption(Today, Today.addDays(1)));
         QCOMPARE(FDiary->mmDiary->toPlainText(), DayText(Today) + "\n今天\n\n" +
                                                      DayText(Today.addDays(1)) + "\n明天\n");
     }
@@ -583,8 +605,69 @@
         // caption still names the period.
         SummaryOfDefaultPeriod();
         QVERIFY(FDiary->mmDiary->toPlainText().isEmpty());
-        QCOMPARE(FDiary->pnlDiaryCaption->text(), " 下面是 " + DayText(Today) + " 至 " +
-                                                      DayText(Today.addDays(1)) + " 日志汇总记录：");
+        QCOMPARE(FDiary->pnlDiaryCaption->text(), SummaryCaption(Today, Today.addDays(1)));
+        // Only the period left the entry out: a summary of its own day shows it.
+        SummaryOfPeriod(QDate(2026, 11, 1), QDate(2026, 11, 1));
+        QCOMPARE(FDiary->mmDiary->toPlainText(),
+                 SummaryText({{QDate(2026, 11, 1), QStringLiteral("别的日子")}}));
+    }
+
+    void summaryOfOneDay() {
+        const QDate day(2026, 12, 5);
+        FLedger->AddDiary(1, QStringLiteral("四日"), day.addDays(-1), 1);
+        FLedger->AddDiary(2, QStringLiteral("五日"), day, 1);
+        FLedger->AddDiary(3, QStringLiteral("六日"), day.addDays(1), 1);
+        FLedger->AddDiary(4, QStringLiteral("别人的五日"), day, 2);
+        OpenDiary();
+        SummaryOfPeriod(day, day);
+        // Begin and end are both day 46361, and the only midnight in the window is that day's.
+        QCOMPARE(dmMain->qryCommon->SQL.join('\n'),
+                 QStringLiteral("select * from fDiary where DiaryDate >= 46360.4375 and "
+                                "DiaryDate < 46361.4375 and PersonID = 1 order by DiaryDate"));
+        QCOMPARE(FDiary->mmDiary->toPlainText(), SummaryText({{day, QStringLiteral("五日")}}));
+        QCOMPARE(FDiary->pnlDiaryCaption->text(), SummaryCaption(day, day));
+    }
+
+    void summaryAcrossAMonthEnd() {
+        // 30 November is day 46356 and 1 December day 46357; the later day has the lower key.
+        const QDate begin(2026, 11, 30);
+        const QDate end(2026, 12, 1);
+        FLedger->AddDiary(1, QStringLiteral("月初"), end, 1);
+        FLedger->AddDiary(2, QStringLiteral("月底"), begin, 1);
+        FLedger->AddDiary(3, QStringLiteral("月底前一天"), begin.addDays(-1), 1);
+        FLedger->AddDiary(4, QStringLiteral("月初后一天"), end.addDays(1), 1);
+        OpenDiary();
+        SummaryOfPeriod(begin, end);
+        QCOMPARE(dmMain->qryCommon->SQL.join('\n'),
+                 QStringLiteral("select * from fDiary where DiaryDate >= 46355.4375 and "
+                                "DiaryDate < 46357.4375 and PersonID = 1 order by DiaryDate"));
+        QCOMPARE(FDiary->mmDiary->toPlainText(),
+                 SummaryText({{begin, QStringLiteral("月底")}, {end, QStringLiteral("月初")}}));
+        QCOMPARE(FDiary->pnlDiaryCaption->text(), SummaryCaption(begin, end));
+    }
+
+    void anotherPeriodReplacesTheSummary() {
+        const QDate third(2026, 12, 3);
+        const QDate fourth(2026, 12, 4);
+        const QDate sixth(2026, 12, 6);
+        FLedger->AddDiary(1, QStringLiteral("三日"), third, 1);
+        FLedger->AddDiary(2, QStringLiteral("四日"), fourth, 1);
+        FLedger->AddDiary(3, QStringLiteral("六日"), sixth, 1);
+        FLedger->AddDiary(4, QStringLiteral("七日"), Today, 1);
+        OpenDiary();
+        SummaryOfPeriod(third, fourth);
+        QCOMPARE(FDiary->mmDiary->toPlainText(),
+                 SummaryText({{third, QStringLiteral("三日")}, {fourth, QStringLiteral("四日")}}));
+        // Asked for from the summary view, the second period leaves nothing of the first.
+        SummaryOfPeriod(sixth, sixth);
+        QCOMPARE(FDiary->mmDiary->toPlainText(), SummaryText({{sixth, QStringLiteral("六日")}}));
+        QCOMPARE(FDiary->pnlDiaryCaption->text(), SummaryCaption(sixth, sixth));
+        QVERIFY(FDiary->mmDiary->isReadOnly());
+        // One cancel is enough to return to the day view after two summaries.
+        QTest::mouseClick(FDiary->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(FDiary->mmDiary->toPlainText(), QStringLiteral("七日"));
+        QVERIFY(FDiary->pnlDiaryCaption->text().isEmpty());
+        QVERIFY(!FDiary->mmDiary->isReadOnly());
     }
 
     void summaryCancelledChangesNothing() {
@@ -658,6 +741,17 @@
         // The summary holds today's edited text and tomorrow's, and not 第9天.
         QCOMPARE(FDiary->mmDiary->toPlainText(),
                  DayText(Today) + "\n改过\n\n" + DayText(Today.addDays(1)) + "\n第8天\n");
+        // Tomorrow alone holds neither today's midnight nor that of the day after.
+        SummaryOfPeriod(Today.addDays(1), Today.addDays(1));
+        QCOMPARE(FDiary->mmDiary->toPlainText(),
+                 SummaryText({{Today.addDays(1), QStringLiteral("第8天")}}));
+        // From the first entry's day to the last one's, all four are listed.
+        SummaryOfPeriod(Today.addDays(-1), Today.addDays(2));
+        QCOMPARE(FDiary->mmDiary->toPlainText(),
+                 SummaryText({{Today.addDays(-1), QStringLiteral("第6天")},
+                              {Today, QStringLiteral("改过")},
+                              {Today.addDays(1), QStringLiteral("第8天")},
+                              {Today.addDays(2), QStringLiteral("第9天")}}));
     }
 
     // -- closing -------------------------------------------------------------------------------
